When catalog check runs with keys and finds a snapshot that is both expired and older than the least accepted version, it reports the rollback and then advises running zpapack catalog sign. A snapshot in the earlier single-file form gets its sign-again line without any look at its version. Signing goes on from the version in place, so following that advice builds on the wrong snapshot. In both cases the line should say to put the store's newest snapshot back before signing, and give both versions. Other problem lines and the returned snapshot should stay as they are.

JudgeSnapshot makes two independent judgements of a parsed snapshot. With keys, it compares `Version` with `minVersion` and reports a rollback when the version is lower. It then compares `env.Now()` with `Expires` and reports an expired snapshot. The expiry line always ends in `kResign`, which reads " (run zpapack catalog sign)". Nothing carries the result of the first test into the second.

The comment on `kResign` says that the suffix belongs on lines where signing again is the whole remedy. For a snapshot that has merely lapsed, that is true. For one that is also a rollback it is false, because the operator has the wrong snapshot in place and a fresh expiry does not change that. The two conditions also go together naturally: an older snapshot usually has an earlier expiry, so a store restored from an old backup can easily meet both.

The advice does harm because signing continues from the version it finds. The snapshot header describes the version as one that only grows, and says that the head of the earlier form is read so that signing can go on from its version. I take it that signing the current form continues in the same way. An operator who follows the expiry line therefore gets a snapshot numbered just above the old one, which may still be refused.

Take a check with keys, `minVersion` 10 and a snapshot with version 3 that expired at 2026-01-01T00:00:00Z. Today the first line says that version 3 is older than version 10, the least accepted. The second says "expired at 2026-01-01T00:00:00Z (run zpapack catalog sign)". If signing moves on to version 4, the next check reports a rollback again. With the new code the first line is identical, and the second ends "(before you sign, put the store's newest snapshot back: signing goes on from version 3, and the least accepted is version 10)".

The earlier single-file form has the same weakness in another branch. When `head->Schema` equals `kSingleFileSnapshotSchema`, the function pushes `SingleFileSnapshotLine()` and returns before any version test. That line tells the operator to sign again, yet `head->Version` is already at hand and is ignored. With version 3 and `minVersion` 10, the reader gets no hint that the version is too low. The new code appends the same advice to that line.

I append to the existing line and do not push a second problem for the old form. The declaration of JudgeSnapshot promises one line saying to sign again for that form, and this keeps the promise: there is still one entry, it still begins with the same text, and only a version below the minimum makes it longer. The function still returns `std::nullopt` there.

One alternative is to drop the expiry line whenever the rollback line has been reported. I reject it because the expiry is a true fact about the file, and hiding it would make the report less complete. Another is to leave the expiry line without any suffix, but then the reader is told what is wrong and not what to do. Replacing the suffix keeps both facts and gives the right order of steps.

I also considered putting the advice on the rollback line itself. That would change a message for snapshots that have not expired, where nothing misleading is said today. The wrong instruction sits on the lines that recommend signing, so those are the lines I correct. The rollback text stays exactly as it is.

Both branches need the same test, so I put `withKeys && version < minVersion` in a small helper, `IsRollback`, and the wording in another, `RestoreFirst`. The result for a parsed snapshot is kept in a local `rollback`, which decides both whether the rollback line is pushed and which suffix the expiry line gets. That way the two lines cannot disagree about whether the snapshot was rolled back.

The boundaries stay where they are. A version equal to `minVersion` is not a rollback, so an expired snapshot with version 10 and `minVersion` 10 still ends in `kResign`. Without keys the version is not judged at all, so a version 3 snapshot still gets the plain advice even if the caller passes 10. The version just below the minimum deserves a thought: signing version 9 might yield 10, which would pass the comparison. It would still continue from the older snapshot and not from the newest one, so the new advice applies there too.

Callers need no change, since the signature and the order of problems are the same. The snapshot chain code passes its own `minVersion` option and problem list and will simply receive the better wording. A test that compares the whole expiry line for a snapshot that is also rolled back would notice the difference, although the text up to the expiry time is unchanged. The comment on `kResign` has to be narrowed as well, because an expired snapshot no longer always gets that suffix.

A test should pin down four cases for the current form: expired only, rolled back only, both with keys, and both without keys. The third should expect two problems in the present order, with versions 3 and 10 in the second, and a returned snapshot. For the single-file form, one case below the minimum and one at it are enough, each expecting exactly one problem and no snapshot. The case at the minimum should equal the path followed by `SingleFileSnapshotLine()`, so that the ordinary move to the new form keeps its short message.

@@ -20,13 +20,29 @@
 namespace {
 
 // Added to lines where signing again is the whole remedy: a missing snapshot or signature, or an
-// expired one.
+// expired snapshot that is not a rollback as well (RestoreFirst is for that one).
 constexpr std::string_view kResign = " (run zpapack catalog sign)";
 // A file changed or added since signing may be an intruder's: signing now
 // would vouch for it.
 constexpr std::string_view kResignIfYours =
     " (if you changed the store yourself, run zpapack catalog sign; if not, find out who did "
     "before you sign)";
+
+// Whether a check refuses a snapshot of `version` as a rollback to an earlier one. The test
+// applies only when checking with keys; `minVersion`, the least version accepted, comes from
+// the caller.
+bool IsRollback(int64_t version, bool withKeys, int64_t minVersion) {
+  return withKeys && version < minVersion;
+}
+
+// Added to lines about a snapshot that is a rollback, where kResign alone would mislead: signing
+// goes on from the version it finds, so signing now would build on the older snapshot instead of
+// the newest one.
+std::string RestoreFirst(int64_t version, int64_t minVersion) {
+  return " (before you sign, put the store's newest snapshot back: signing goes on from version " +
+         std::to_string(version) + ", and the least accepted is version " +
+         std::to_string(minVersion) + ")";
+}
 
 }  // namespace
 
@@ -76,13 +92,22 @@
   }
 }
 
+// A line that advises signing again must not do so alone when the snapshot is also a rollback:
+// both the line for the earlier form and the one for an expired snapshot then say to put the
+// newest snapshot back first.
 std::optional<StoreSnapshot> JudgeSnapshot(Env& env, std::string_view text, bool withKeys,
                                            int64_t minVersion, std::vector<std::string>& problems) {
   const std::string name(kSnapshotPath);
-  // The earlier form is told from its head, without building it.
+  // The earlier form is told from its head, without building it. The head holds the version too,
+  // which is all that the advice on signing needs.
   if (Result<SnapshotHead> head = PeekSnapshot(text);
       head && head->Schema == kSingleFileSnapshotSchema) {
-    problems.push_back(name + ": " + SingleFileSnapshotLine());
+    std::string line = name + ": " + SingleFileSnapshotLine();
+    // Part of the same line: the earlier form is reported as one problem.
+    if (IsRollback(head->Version, withKeys, minVersion)) {
+      line += RestoreFirst(head->Version, minVersion);
+    }
+    problems.push_back(std::move(line));
     return std::nullopt;
   }
   Result<StoreSnapshot> snapshot = ParseSnapshot(text);
@@ -90,8 +115,9 @@
     problems.push_back(name + ": " + snapshot.error().message());
     return std::nullopt;
   }
-  // The rollback test applies only when checking with keys; minVersion comes from the caller.
-  if (withKeys && snapshot->Version < minVersion) {
+  // Kept for the expiry below, whose advice depends on it.
+  const bool rollback = IsRollback(snapshot->Version, withKeys, minVersion);
+  if (rollback) {
     problems.push_back(name + ": version " + std::to_string(snapshot->Version) +
                        " is older than version " + std::to_string(minVersion) +
                        ", the least accepted: a rollback to an earlier snapshot");
@@ -99,7 +125,10 @@
   // Dereferenced without a check, since ParseSnapshot has already required Expires to be in this
   // form. Equality counts as expired: at the exact expiry second the snapshot is refused.
   if (env.Now() >= *ParseUTC(snapshot->Expires)) {
-    problems.push_back(name + ": expired at " + snapshot->Expires + std::string(kResign));
+    // Signing again renews the expiry, but it is the whole remedy only for the newest snapshot.
+    const std::string remedy =
+        rollback ? RestoreFirst(snapshot->Version, minVersion) : std::string(kResign);
+    problems.push_back(name + ": expired at " + snapshot->Expires + remedy);
   }
   // Version and expiry problems do not withhold the snapshot: the caller still gets it to compare
   // the files.
